Painting the splash picture does far more work than the picture needs. SplashPicture runs a floating-point distance test and rebuilds the colour for every pixel, although a row has a single colour and pixels are transparent only near the rounded corners. The splash is there to cover loading time, so painting it should add as little to that time as possible. Make the cost per pixel no more than storing a value. The result must stay identical pixel for pixel at any size, including very small pictures, and an empty or negative size must still give an empty picture.

SplashPicture allocates a zeroed vector, loops over the rows, computes r, g and b for the row, and then loops over x. For each x it calls Inside, which clamps the pixel centre twice in double, forms two differences and compares the sum of their squares with the squared radius. If the pixel is inside, the loop recomputes a two-dimensional index, applies std::min to all three channels and calls Argb. None of those colour inputs depend on x, so the same value is built again for each opaque pixel in the row.

The splash is declared as 464 by 329, which is 152,656 pixels and therefore as many Inside calls at that size. Most of them cannot fail. Once the pixel centre lies at least one radius from the left and right edges, dx is 0, and dy alone never exceeds the radius. The same holds with the axes swapped for rows away from the top and bottom. The test has something to decide only in the four corner squares.

The opaque pixels of a row always form one run, centred in the row. Pixel x on the left and pixel width - 1 - x on the right have dx of equal size and opposite sign, so they get the same answer. A row is therefore described by one number, the count of transparent pixels at either end. The rows mirror vertically in the same way, so one short table indexed by the distance to the nearer horizontal edge serves both the top and the bottom corners. With that number known, the row becomes a single std::fill_n with one colour.

I could keep Inside and merely skip it for rows outside the corners, or hoist the Argb call out of the x loop. Either would help, but a per-pixel loop with a branch would remain where a plain fill is enough. I could also solve the circle equation with a square root for each row, but then rounding at the boundary needs care, and the outline must not move by even one pixel. Walking the boundary with the same comparison avoids that question.

The walk can use integers. Pixel centres lie on halves, so doubling the distances gives the odd numbers 2 * (radius - x) - 1 and 2 * (radius - y) - 1, and the limit becomes 4 * radius * radius. The present double arithmetic is exact for these values too, since squares of halves are representable, so both forms decide every pixel alike. The equality case also matches: Inside accepts a sum equal to the squared radius, and the new test calls a pixel outside only when the sum is strictly greater.

CornerInsets starts at row radius - 1, the corner row farthest from the horizontal edge, and moves towards row 0. The inset never shrinks in that direction, so x carries over from one row to the next. The walk cannot run past the corner square: at x = radius - 1 the doubled dx is 1, and even with the largest dy of 2 * radius - 1 the sum stays within the limit. For radius 28 that makes 51 tests in total, 28 that end a row and 23 that advance x.

Take row 0 with radius 28 and width 464. Under the present lines, pixel 22 has dx of -5.5 and dy of -27.5, which gives 30.25 + 756.25 = 786.5, above 784, so it stays 0. Pixel 23 gives 20.25 + 756.25 = 776.5 and is painted. Under the new lines the doubled values for pixel 22 are 11 and 55, and 121 + 3025 = 3146 exceeds 3136. Pixel 23 gives 81 + 3025 = 3106, which is inside. The inset is 23, and the fill covers 418 pixels, columns 23 to 440, the same ones as today.

A 5 by 3 picture shows the small end. The radius is limited by height / 2 and becomes 1. Inside gives 0.25 + 0.25 for the corner pixel, which is within 1, so the whole picture is opaque. The new table holds a single 0, and each row is filled over its full width. When either side is 1, the radius is 0, the table is empty, and edge < radius is false for every row, so the table is never read.

Empty sizes need explicit care. Today a width of 0 or less with a positive height is harmless, because the x loop never runs. In the new code a negative radius would become a huge vector size, so SplashPicture returns the empty vector before computing the radius. Limiting the radius to half of either side still matters, but for a different reason: it keeps the corners from overlapping, so a row's two insets never meet. The comment there has to say that instead of referring to clamp bounds, and the opening comment should stop mentioning Inside.

A test should pin the outline and the colour, not the speed. The strongest check compares the alpha of each pixel with the distance formula for the splash size, for a few odd and even small sizes, and for sizes with one side equal to 1. Beyond that, the opaque pixels in a row should share one colour, row 0 at 464 by 329 should start at column 23 and end at column 440, and a zero or negative side should return an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Paints the splash picture in memory and lays out the form that shows it. SplashPicture computes
- * a vertical gradient row by row and asks Inside for each pixel; those outside stay 0, fully
- * transparent, which gives the window its rounded outline.
+ * a vertical gradient row by row and fills each row between its insets from CornerInsets; the
+ * pixels outside stay 0, fully transparent, which gives the window its rounded outline.
  */
 #include "desk/splash_form.h"
 
@@ -23,24 +23,37 @@
            static_cast<uint32_t>(b);
 }
 
-// Inside the rounded rectangle of that size (pixel centres).
-bool Inside(int x, int y, int w, int h, int radius) {
-    // Moves the pixel centre to the nearest point at least one radius from each edge and measures
-    // the distance. For pixel (0, 0) with radius 28 that point is (28, 28): 27.5 squared twice is
-    // 1512.5, above 784, so the corner stays out.
-    const double cx = std::clamp(x + 0.5, static_cast<double>(radius), static_cast<double>(w - radius));
-    const double cy = std::clamp(y + 0.5, static_cast<double>(radius), static_cast<double>(h - radius));
-    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-    return dx * dx + dy * dy <= static_cast<double>(radius) * radius;
+// The transparent pixels at either end of each row that crosses a rounded corner. Element y is the
+// count for the row that lies y rows from the nearer horizontal edge; rows further in have none.
+std::vector<int> CornerInsets(int radius) {
+    std::vector<int> insets(static_cast<size_t>(radius), 0);
+    // Pixel centres lie on halves, so the distances to the centre of the corner's circle are
+    // doubled to stay in whole numbers. For pixel (0, 0) with radius 28 both are 55: 55 squared
+    // twice is 6050, above 56 squared, 3136, so the corner stays out.
+    const auto outside = [radius](int x, int y) {
+        const int dx = 2 * (radius - x) - 1, dy = 2 * (radius - y) - 1;
+        return dx * dx + dy * dy > 4 * radius * radius;
+    };
+    // Towards the horizontal edge the inset never shrinks, so each row goes on from the column
+    // where the previous one stopped. Column radius - 1 is inside in every row, which ends the walk.
+    int x = 0;
+    for (int y = radius - 1; y >= 0; --y) {
+        while (outside(x, y)) ++x;
+        insets[static_cast<size_t>(y)] = x;
+    }
+    return insets;
 }
 
 }  // namespace
 
 std::vector<uint32_t> SplashPicture(int width, int height) {
     std::vector<uint32_t> pixels(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)), 0);
-    // At most half of either side, which keeps the lower clamp bound in Inside from passing the
-    // upper one.
+    // A negative side would make the radius negative too.
+    if (pixels.empty()) return pixels;
+    // At most half of either side, which keeps the corners from overlapping: the two insets of a
+    // row never meet, and no row crosses both an upper and a lower corner.
     const int radius = std::min({kCornerRadius, width / 2, height / 2});
+    const std::vector<int> insets = CornerInsets(radius);
     for (int y = 0; y < height; ++y) {
         // Runs from 0 in the top row to 1 in the bottom row; a single row would divide by zero.
         const double t = height > 1 ? static_cast<double>(y) / (height - 1) : 0;
@@ -52,10 +65,11 @@
             g += 30;
             b += 30;
         }
-        for (int x = 0; x < width; ++x)
-            if (Inside(x, y, width, height, radius))
-                pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                    Argb(std::min(r, 255), std::min(g, 255), std::min(b, 255));
+        // The whole row has one colour; only its ends may be cut off by the corners.
+        const int edge = std::min(y, height - 1 - y);
+        const int inset = edge < radius ? insets[static_cast<size_t>(edge)] : 0;
+        uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        std::fill_n(row + inset, width - 2 * inset, Argb(std::min(r, 255), std::min(g, 255), std::min(b, 255)));
     }
     return pixels;
 }
